Saving settings throws away what a player wrote in the file by hand. Loading accepts comment lines and blank lines, but the next save writes only the entries, sorted by key, so notes and grouping vanish without a word. A save should keep the comments and blank lines of the file it replaces and leave its entries in their order, with current values and with new keys at the end. If the result would exceed the size that loading accepts, the entries alone are written. A file without comments or blank lines should still be saved sorted by key.

Parse treats an empty line or a line starting with '#' as legitimate and passes over it without counting it as skipped. Nothing about that line reaches m_entries, which is a plain map from key to value. Save then passes the result of Serialize to WriteFileAtomic, and Serialize walks only that map. So a comment survives a load and is destroyed by the first save, and the comment above Serialize says as much.

The loss matters because this is a text file that people can open and edit. Someone who writes a remark above an entry, or comments out an old value to keep it for later, has done something the format allows. The client then saves for a reason of its own, such as a new installation path, and the remark is gone.

Take a file with the lines "# video", "display_status=1", a blank line and "Path=/opt/marivo/", and a store that loads it and then sets exit_page to an empty value. Today the save writes "Path=/opt/marivo/", "display_status=1" and "exit_page=", because the map sorts the uppercase P before the lowercase letters. The comment and the blank line are lost, and the two original entries have changed places.

With the new behaviour, the same save gives "# video", "display_status=1", the blank line, "Path=/opt/marivo/" and then "exit_page=". Keeping the order of the entries is part of keeping the comments: a remark that ends up above a different entry is worse than no remark at all.

The obvious design is to remember the layout in the store while parsing. That needs a new data member, so the class declaration would have to change. It would also mean that a store which saves without loading first knows nothing about the comments in the file it overwrites. I prefer to read the layout in Save, from the file that is about to be replaced. This also picks up a comment that was typed in after the store was loaded.

I leave the output of Serialize alone. The fuzz target parses that output again and expects no skipped lines and equal entries, and other code builds sample input from it. It remains the plain, sorted form of the map, and Save uses it whenever there is no layout to keep. Its comment changes, to say that the comments of the file are handled by Save.

Save now has to recognise lines exactly as Parse does. If the two had separate rules, a line could be an entry to one and damage to the other. I therefore move the line rules into TakeLine, which removes one line from the front of the text and classifies it as an entry, a note or a malformed line. Parse keeps its counting and its assignment into the map, and it still accepts a last line without '\n', strips one '\r' and splits at the first '='.

Reading the file is shared for the same reason. ReadBytes opens the path, reads up to the requested size and cuts the string to what actually arrived, which is what Load does inline today. It returns nullopt when the file does not open, so Load still logs that case and returns false. The stream is closed when the helper returns, which is before Load can go on to a damaged file.

LayOutLike goes through the old text and works on its own copy of the entries. A note is copied across, an entry is written with the value the store holds now, and a malformed line is dropped. Each written entry is erased from the copy, so whatever remains at the end is new and is appended in key order. A key that the store no longer holds is not found and disappears, just as it does from a saved file today.

The erasing also settles repeated keys. For "# old", "a=1" and "a=2", Parse stores "2", because a repeated key keeps its last value. The present save writes just "a=2". The new one writes "# old" and "a=2": the first line with the key takes the current value, and the second finds nothing left in the copy. Writing both lines would also load correctly, but it would keep a duplicate that serves no purpose.

A file with neither comments nor blank lines gives nullopt, and Save falls back to Serialize. I could preserve the order of such a file too, but there is no remark that depends on it. Files written by the client itself have this form, so their content after a save is the same as before, including the place of a new key.

Size needs a check of its own. Load refuses a file larger than MAX_FILE_SIZE, so comments must not push an otherwise acceptable file over that limit. When the laid-out text is longer than MAX_FILE_SIZE, the entries are written alone. That loses the comments in this one case, but a file that the next load rejects would cost the player the settings as well.

Failure to read the old file must not become a failure to save. If file_size reports an error, the file is over the limit or it does not open, Save writes the plain form, as it does today. A damaged file is a related case: according to the class description, Load moves it aside to the ".bad" name, so the next save probably finds no file and has no layout to follow. The comments are then still in the copy that was moved aside.

A test should save over a file with a leading comment, a blank line and unsorted keys, and compare the exact bytes after changing one value and adding one key. A second save should give the same bytes, since each kept line is written with a single '\n'. Other cases worth pinning are a repeated key, CRLF line ends coming out as '\n', a file without comments coming out equal to Serialize, and a comment long enough that the result passes MAX_FILE_SIZE.

@@ -1,9 +1,9 @@
 /*
  * Keeps string settings in a sorted map and moves them to and from a text file. Loading checks the
  * file's size, reads it whole and hands the bytes to the parser, which fills the map; saving turns
- * the map back into text and replaces the file in one step. Parsing and setting apply the same key
- * and value checks, so each stored entry fits on one line and reads back unchanged. Changes stay
- * in memory until a save.
+ * the map back into text, laid out like the old file if that has comments or blank lines, and
+ * replaces the file in one step. Parsing and setting apply the same key and value checks, so each
+ * stored entry fits on one line and reads back unchanged. Changes stay in memory until a save.
  */
 #include "platform/SettingsStore.h"
 
@@ -20,11 +20,98 @@
 
 constexpr const char* SETTINGS_FILE_NAME = "settings.ini";
 
+// A Note is a comment or a blank line.
+enum class LineKind { Entry, Note, Malformed };
+
+// One line without its line end; the views point into the text it came from. The key and the value
+// are meant for an Entry only.
+struct SettingsLine {
+    LineKind         kind;
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
 // Leaves out '=' and '#', so a key can neither end early at the separator nor turn its line into a
 // comment.
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Takes the next line off the front of the text, which must not be empty.
+SettingsLine TakeLine(std::string_view& text) {
+    const size_t     end  = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without '\n' counts too: end is npos, so the whole rest is taken.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() == '#') {
+        return {LineKind::Note, line, {}, {}};
+    }
+    // Splits at the first '=' only: "a=b=c" gives key "a" and value "b=c". Blanks are not
+    // trimmed, so "a =b" is malformed for its key "a ".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Malformed, line, {}, {}};
+    }
+    const std::string_view key   = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    const bool valid = CSettingsStore::IsValidKey(key) && CSettingsStore::IsValidValue(value);
+    return {valid ? LineKind::Entry : LineKind::Malformed, line, key, value};
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Reads at most `size` bytes; nullopt when the file cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cuts off the zero bytes left by resize if the read returned less than the size promised.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The entries as text that keeps the notes of `old` and the order of its keys; new keys follow at
+// the end. nullopt when `old` has no notes, or when the text would be too large to load again.
+std::optional<std::string> LayOutLike(std::string_view                   old,
+                                      std::map<std::string, std::string> entries) {
+    std::string text;
+    bool        hasNotes = false;
+    while (!old.empty()) {
+        const SettingsLine line = TakeLine(old);
+        if (line.kind == LineKind::Note) {
+            hasNotes = true;
+            text += line.text;
+            text += '\n';
+        } else if (line.kind == LineKind::Entry) {
+            // Not found when the store has dropped the key or an earlier line has written it.
+            const auto found = entries.find(std::string(line.key));
+            if (found != entries.end()) {
+                AppendEntry(text, found->first, found->second);
+                entries.erase(found);
+            }
+        }
+    }
+    for (const auto& [key, value] : entries) {
+        AppendEntry(text, key, value);
+    }
+    if (!hasNotes || text.size() > CSettingsStore::MAX_FILE_SIZE) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,18 +185,12 @@
         SetAside("is empty");
         return true;
     }
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> bytes = ReadBytes(m_path, static_cast<size_t>(size));
+    if (!bytes) {
         MRV_LOG_ERROR("cannot read the settings file %s", m_path.string().c_str());
         return false;
     }
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Cuts off the zero bytes left by resize if the read returned less than the size promised.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    in.close();
-    const size_t skipped = Parse(bytes);
+    const size_t skipped = Parse(*bytes);
     if (skipped != 0) {
         std::snprintf(text, sizeof(text), "is damaged: %zu of its lines cannot be read", skipped);
         // The entries that parsed stay in memory, but their file is now gone from m_path until the
@@ -127,50 +208,42 @@
         text = text.substr(0, MAX_FILE_SIZE);
     }
     while (!text.empty()) {
-        const size_t     end  = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' counts too: end is npos, so the whole rest is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+        const SettingsLine line = TakeLine(text);
+        if (line.kind == LineKind::Note) {
             continue;
         }
-        // Splits at the first '=' only: "a=b=c" gives key "a" and value "b=c". Blanks are not
-        // trimmed, so "a =b" is skipped for its key "a ".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (line.kind == LineKind::Malformed) {
             ++skipped;
             continue;
         }
-        const std::string_view key   = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (!IsValidKey(key) || !IsValidValue(value)) {
-            ++skipped;
-            continue;
-        }
         // A repeated key keeps its last value.
-        m_entries[std::string(key)] = std::string(value);
+        m_entries[std::string(line.key)] = std::string(line.value);
     }
     return skipped;
 }
 
-// Writes in key order; comments and blank lines of the loaded file are not kept.
+// Writes the entries alone, in key order; Save adds the comments and blank lines of the old file.
 std::string CSettingsStore::Serialize() const {
     std::string text;
     for (const auto& [key, value] : m_entries) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
+        AppendEntry(text, key, value);
     }
     return text;
 }
 
+// Takes the layout from the file as it is now, not as it was loaded. A file that is missing, cannot
+// be read or is too large gives no layout, and the entries are written alone.
 bool CSettingsStore::Save() const {
+    std::optional<std::string> text;
+    std::error_code            ec;
+    const auto                 size = std::filesystem::file_size(m_path, ec);
+    if (!ec && size <= MAX_FILE_SIZE) {
+        if (const auto old = ReadBytes(m_path, static_cast<size_t>(size))) {
+            text = LayOutLike(*old, m_entries);
+        }
+    }
     std::string error;
-    if (!WriteFileAtomic(m_path, Serialize(), &error)) {
+    if (!WriteFileAtomic(m_path, text ? *text : Serialize(), &error)) {
         MRV_LOG_ERROR("cannot save the settings file: %s", error.c_str());
         // The log may lie on the same full disk.
         std::fprintf(stderr,
